A first start that goes wrong, or that overlaps with another, can make later use of the owner token fail. If generating or writing a new token fails, the incomplete file stays on disk and blocks the starts that follow, even after the cause has gone. A second process that starts while the first is still writing sees a short file and fails at once. After such a failure the next start should be able to create the token afresh, and the second process should allow the first a moment to finish. A file that stays short must still be refused, with error texts unchanged.

The token file appears in two steps. `create_owner_only_file` makes an empty file under its final name, and only afterwards does `random_bytes` fill the buffer and `write_all` put it on disk. Between those two steps the path exists but holds no usable token. The present code handles neither a failure inside that interval nor another process that looks at the file during it.

The failure case is the worse one, because it lasts. If `random_bytes` or `write_all` fails, the function returns its error and the created file stays where it is. The next start gets `kAlreadyExists`, opens the file and passes it to `check_owner_token_file`, which accepts only an ordinary file of 32 bytes. Suppose the disk fills up after 10 bytes. The first start reports "failed to write owner token", and every later start is refused because of the 10-byte file, even once there is space again. Somebody would have to delete a hidden file by hand to recover.

The overlapping case is shorter but contradicts the comment above the create call, which says that the loser takes the branch that reads. The loser does take that branch, but it may get there while the winner's file still has size 0. The size check then refuses it, although the winner may finish a moment later. Creating first does settle who writes, but it does not tell the other process when the writing is done.

For the failure I put generating and writing into one helper, `write_new_token`, so that the caller has a single result to act on. When it fails, the caller closes the descriptor, removes the path and returns the helper's own error. The close comes first because Windows may refuse to delete a file that is still open. The removal uses the `std::error_code` overload and its outcome is ignored, since the write failure is what the user needs to hear about. With the 10-byte example, the first start reports the same text as today, but the path is free again if the removal succeeds, and the next start creates a complete token.

I leave a failed `sync_fd` out of this cleanup on purpose. By then `write_all` has succeeded and the file has its full size, so another process may already have read the token and be using it. Removing the file would let the next start create a different token, and the two processes would then disagree. A complete file that could not be flushed is still readable by the next start, so that branch keeps returning "failed to flush owner token" and leaves the file alone.

For the overlap, the reading branch gets a bounded wait before the check. `wait_for_token_writer` asks `facts` about the open descriptor and returns as soon as the size reaches `kOwnerTokenBytes`. Otherwise it sleeps 10 ms and looks again, at most 25 times. If the loser opens the file at size 0 and the winner writes its 32 bytes 3 ms later, the present code fails immediately, while the new code sleeps once, sees size 32 and continues. A token that is already complete passes on the first look without any sleep, so ordinary starts gain only one `facts` call.

The wait makes no judgement of its own. If `facts` fails, or if the object is a link or not a regular file, it returns at once and leaves the decision to `check_owner_token_file`. A file that stays at 5 bytes uses up all 25 sleeps, about a quarter of a second, and then gets the same refusal as today. That delay is the one cost a caller can notice. The function already does blocking file work, so I consider it acceptable. I also keep the owner check and `restrict_to_owner` ahead of `read_exactly`, because the wait looks only at the file's facts and never at its bytes.

I considered writing to a temporary file and renaming it into place, which would hide the interval completely. It would need a rename that refuses to replace an existing target, and the standard library offers no such call. Treating a short file as absent and recreating it is also wrong, because a reader cannot tell an abandoned file from one that is still being written. Drawing the random bytes before creating the file would cover only one of the two failures, and it would make every start with an existing token depend on the generator.

A test for the overlap can create an empty owner-only file, fill it with 32 bytes from a second thread after a few milliseconds, and expect credentials that carry those bytes. Another should keep a short file in place and expect the existing refusal. A `FileSecurity` double that returns a read-only descriptor from `create_owner_only_file` makes the write fail, after which the path should be gone and a call with the real implementation should succeed. On Windows it still has to be checked that `open_object` can open the file while the winner holds its writing handle.

@@ -2,14 +2,18 @@
  * Creates the owner token on first use or reads the existing one back, and returns it as text with
  * the user's SID and the canonical data directory. Both paths fill the same byte buffer, so the
  * credentials are built in one place. An existing file has to pass its owner check and have its
- * access restricted before its bytes are read.
+ * access restricted before its bytes are read. A token file that this process created but could
+ * not fill is removed again, and a start that finds the file still short gives the process writing
+ * it a moment to finish.
  */
 #include "engine/service_ipc/owner.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -32,6 +36,28 @@
   return {};
 }
 
+// Generates a new token into `bytes` and writes it to `fd`, the empty file just created.
+base::Status write_new_token(int fd, std::span<std::uint8_t> bytes) {
+  TRY_STATUS(base::crypto::random_bytes(bytes));
+  if (!base::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    return base::fail("failed to write owner token");
+  return {};
+}
+
+// How long a start waits for another process to fill the token file it has just created.
+constexpr int kTokenWaitAttempts = 25;
+constexpr std::chrono::milliseconds kTokenWaitStep{10};
+
+// Waits until the file behind `fd` has its full size or the attempts run out. It judges nothing:
+// a file that stays short, or an object of another kind, is left to the owner token check.
+void wait_for_token_writer(platform::FileSecurity& security, int fd) {
+  for (int attempt = 0; attempt < kTokenWaitAttempts; ++attempt) {
+    const auto facts = security.facts(fd);
+    if (!facts || !facts->disk_file || facts->reparse_point || facts->size >= kOwnerTokenBytes) return;
+    std::this_thread::sleep_for(kTokenWaitStep);
+  }
+}
+
 }  // namespace
 
 base::Result<ClientCredentials> ensure_owner_token(const platform::Paths& paths, platform::FileSecurity& security) {
@@ -52,16 +78,22 @@
 
   std::array<std::uint8_t, kOwnerTokenBytes> bytes{};
   // Creating first, instead of testing for existence, lets the file system decide between two
-  // starting processes: the loser takes the branch that reads.
+  // starting processes: the loser takes the branch that reads, once the winner has written.
   auto created = security.create_owner_only_file(path);
   if (created) {
-    TRY_STATUS(base::crypto::random_bytes(bytes));
-    if (!base::write_all(created->get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-      return base::fail("failed to write owner token");
+    if (auto written = write_new_token(created->get(), bytes); !written) {
+      // An incomplete file would be refused by every later start. It is closed first because
+      // Windows may not delete an open file; the write's error is reported either way.
+      created->reset();
+      fs::remove(path, ec);
+      return std::unexpected(written.error());
+    }
+    // A failed flush leaves the file: it is complete, and another process may have read it.
     if (!base::sync_fd(created->get())) return base::fail("failed to flush owner token");
   } else if (created.error().code == platform::win::kAlreadyExists) {
     auto existing = security.open_object(path);
     if (!existing) return base::fail("failed to open owner token");
+    wait_for_token_writer(security, existing->get());
     TRY_STATUS(check_owner_token_file(security, existing->get(), descriptor_owner));
     if (!security.restrict_to_owner(existing->get())) return base::fail("failed to restrict owner token access");
     TRY_STATUS(read_exactly(existing->get(), bytes));
